An antenna type with no drawing of its own gets a blank diagram: the window shows nothing and there is no place for any dimension's value. Such a type should show its dimension letters in a column, as the diagram's own description promises, so builders can still read them.

When no row matches the type's id, `diagramOf` returns one shared `none` object. Its comment says the values go in a column, and the contract of `diagramOf` promises a plain list of the type's letters. But `none` has an empty label list and `paintNothing` as its drawing. The cut sheet takes its diagram from `diagramOf` too, so it probably has nowhere to write the values either. For a type whose letters are "ABCD", the present result is a size of 120 by 341 and no labels.

The labels depend on the type, so one shared constant cannot hold them. I build the list from `type.letters()` the first time a type is asked for and keep it by id. `diagramOf` returns a reference, and a `std::map` keeps its elements in place when others are inserted, so a reference handed out earlier stays valid. I key by id rather than by the type's address because the rows are matched by id as well. The letters are spaced evenly down the middle: "ABCD" gives x = 60 and y = 68.2, 136.4, 204.6 and 272.8, while a type with two letters gets about 113.7 and 227.3.

Labels alone do not fill the window, because `paint` receives only the painter and a flag and cannot know which letters to draw. Giving it the type would change the signature that every drawing shares. The view has the labels at hand, so `paintEvent` writes them itself when the drawing is `paintNothing`. The painter is already translated and scaled there, so the letters land at the same places as the labels. Types with a drawing skip that branch, so their letters are not drawn twice.

A type with no letters still gets an empty list, without a division by zero. A total is not among `letters()`, so it gets no place in the column. A test should use a type with an unknown id and check the order of its labels, that they lie within the diagram's size, and that a second such type does not disturb the first one's list.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QStringList>
+
+#include <map>
 
 namespace ui {
 
@@ -84,9 +86,21 @@
         if (type.id() == QLatin1StringView(row.id))
             return row;
     }
-    // No drawing: the values in a column.
-    static const TypeDiagram none{"", QSizeF(120, 341), paintNothing, {}};
-    return none;
+    // No drawing: the values in a column, in the order of the type's
+    // letters; a list a type, kept since callers hold on to it.
+    static std::map<QString, TypeDiagram> lists;
+    const QString id(type.id());
+    auto found = lists.find(id);
+    if (found == lists.end()) {
+        TypeDiagram list{"", QSizeF(120, 341), paintNothing, {}};
+        const double step = list.size.height() / double(type.letters().size() + 1);
+        for (const char letter : type.letters()) {
+            const QPointF at(list.size.width() / 2, step * double(list.labels.size() + 1));
+            list.labels.push_back(DiagramLabel{letter, at, Qt::AlignHCenter, std::nullopt});
+        }
+        found = lists.emplace(id, list).first;
+    }
+    return found->second;
 }
 
 TypeDiagramView::TypeDiagramView(QWidget *parent) : QWidget(parent)
@@ -121,6 +135,13 @@
     painter.translate((width() - diagram.size.width() * scale) / 2, (height() - diagram.size.height() * scale) / 2);
     painter.scale(scale, scale);
     diagram.paint(painter, true);
+    if (diagram.paint == paintNothing) { // no drawing to carry the letters
+        for (const auto &label : diagram.labels) {
+            QRectF box(0, 0, 40, 40);
+            box.moveCenter(label.at);
+            painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(label.letter)));
+        }
+    }
 }
 
 } // namespace ui
